The `--once=` mode of the JSON benchmark times one cold encode of a 50,000-word transcript and nothing else. A job also reads its transcript in a fresh process, so I want the same single cold measurement for decoding, with either library, and a way to choose the number of words for either direction. I want to call these as `--once=serde-decode`, `--once=nlohmann-decode` and, for example, `--once=serde/145000`. Today such names quietly time the nlohmann encode under the wrong label. A `--once=` name that means nothing should be refused with a message. `--once=serde` and `--once=nlohmann` must keep working as they do.

The `--once=` path exists because a repeated benchmark flatters code that allocates a lot. After the first iteration the allocator probably hands back pages that are already mapped, while a real job encodes one transcript in a new process and pays for every page. The comment above `encodeOnce` says this. The function builds a transcript of 50,000 words, times one pretty encode and prints the milliseconds and the byte count.

Decoding has the same need and no such path. I know that the reader can reuse the buffer of the last document freed on the thread, and that parsing from a string view pads a copy of the bytes. A loop that decodes the same text again and again therefore probably hides part of what the first decode costs. A single decode in a fresh process is the honest counterpart to the existing encode figure.

The size is the second gap. The comment on `documentSizes` says that 145,000 and 155,000 words lie either side of 16 MiB and that no size between the smallest and the largest may fall off a cliff. The benchmarks check this warm, but the cold run is fixed at 50,000 words by the literal in `transcript(50000)`. Someone who suspects a cliff that comes from page faults cannot look for it without changing the source.

The third weakness is the way the name is read. `encodeOnce` compares `side` with `"serde"` and treats any other text as nlohmann. For `--once=serde-decode`, `main` passes on `serde-decode`, the comparison is false, the nlohmann tree is built and dumped, and the output starts with `once serde-decode:`. The figure is an nlohmann encode labelled as something else. A misspelt `--once=serd` ends the same way. Once there are more names to type, that fallback becomes a real trap, so the new names and strict reading belong together.

I considered separate flags, such as one for the direction and one for the size. `main` takes the cold path only when `argc == 2`, and with more arguments everything goes to the benchmark library, which reports what it does not know. Separate flags would need a small argument loop and rules for their combinations. One compound name keeps the condition in `main` as it is. The slash before the count also follows the way the benchmark library prints its own arguments after a benchmark's name, so `serde-decode/145000` reads naturally beside the regular results.

Reading the name goes into its own function, `onceRun`, which returns an `OnceRun` or nothing. It takes the count off at the slash first, then the `-decode` suffix, and what remains has to be exactly `serde` or `nlohmann`. This order means that `nlohmann-decode/9000` gives a decode of 9,000 words with nlohmann, while `serde-decode-decode` leaves `serde-decode` after one suffix and is refused. `std::from_chars` suits the count because it accepts no leading white space or plus sign and reports where it stopped.

The count has a few edges. `serde/` has no digits, so `from_chars` reports an error. `serde/12x` stops before the `x`, so the end pointer differs from the end of the text. `serde/0` and `serde/-5` parse but fail the test for at least one word, and a number too large for an `int` is an error as well. All of these are refused. I set no upper limit beyond the range of `int`: a huge count simply needs a huge amount of memory, and whoever asks for it can see why.

For a decode, the text has to exist before the clock starts. I make it with `SerdeJSON::encodePretty` for both libraries, so that both read identical bytes and the process has done the same work beforehand. This makes the decode slightly less cold than the encode, because the preparation may leave some freed memory in the allocator. The alternative is to read the document from a file, which would need a path argument and a prepared file. I prefer to state the limitation in the comment, since it applies equally to both sides.

What falls inside the timed part should match as well. The present encode expressions create a temporary string and take its size, so freeing the string is timed too. The decode expressions work the same way: each takes the number of words from a temporary result, which is destroyed before the clock is read. The serde side builds a whole `Transcript`, while the nlohmann side builds its tree and looks up `words`. The word count goes through `benchmark::DoNotOptimize`, because nothing else uses it and the compiler should not be free to drop the work.

The output line keeps its format. `--once=serde` still prints `once serde:`, the milliseconds with one decimal and the byte count, from the same 50,000-word encode without a trailing line feed. `--once=serde-decode/145000` prints `once serde-decode/145000:`, the time for reading that document and the size of its text. The byte count then describes the input of the decode and not an output, which is the useful number for working out a throughput.

A refused name prints one line on standard error that quotes the name and gives the accepted form, and the program returns 1. That is also what `main` returns for arguments the benchmark library does not recognise, so a script needs no new rule. The one visible difference for existing use is that a misspelt name no longer yields a number, and I think that is right, because the number was mislabelled.

The 50,000 now serves two purposes, the benchmark size behind the earlier figures and the default of a single run, so I give it the name `usualWords` and use it in both. The sizes that `documentSizes` registers stay the same. The comments at the top and above `main` have to describe the wider mode. A check by hand should cover the two old names, one decode with each library, one explicit count, and the refusals of `serd`, `serde/0` and `serde/12x`.

@@ -2,12 +2,15 @@
 // word objects) through SerdeJSON and json::In, against nlohmann's
 // ordered_json building and dumping, and parsing, the same data in the same
 // run; and writing many members one by one against writing them as a map.
+// With `--once=` (see main), a single cold encode or decode instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -67,13 +70,16 @@
     return at->second;
 }
 
+// The words of a `--once=` run that names no count of its own.
+constexpr int usualWords = 50000;
+
 // 9,000 words are 1.0 MB pretty-encoded, 50,000 words 5.6 MB (the size of
 // the earlier figures), 145,000 and 155,000 words lie either side of 16 MiB
 // and 570,000 words are 65 MB: no size between them may fall off a cliff.
 void documentSizes(benchmark::internal::Benchmark* b) {
     b->Arg(9000);
     if (bench::smokeRun()) return;
-    for (int words : {50000, 145000, 155000, 290000, 570000}) b->Arg(words);
+    for (int words : {usualWords, 145000, 155000, 290000, 570000}) b->Arg(words);
 }
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
@@ -171,24 +177,69 @@
 }
 BENCHMARK(BM_WriteMembersAsMap)->Unit(benchmark::kMillisecond);
 
-// One pretty encode in this fresh process, as a job encodes one transcript:
-// every page it touches is new, so the memory footprint counts in full.
-int encodeOnce(std::string_view side) {
-    const auto& t = transcript(50000);
+// What the name after `--once=` asks for.
+struct OnceRun {
+    bool serde = false;  // otherwise nlohmann
+    bool decode = false;
+    int words = usualWords;
+};
+
+// Reads "serde" or "nlohmann", then optionally "-decode", then optionally
+// "/<words>"; none for any other name.
+std::optional<OnceRun> onceRun(std::string_view name) {
+    OnceRun run;
+    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+        const std::string_view count = name.substr(slash + 1);
+        const char* last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, run.words);
+        if (error != std::errc{} || end != last || run.words < 1) return std::nullopt;
+        name = name.substr(0, slash);
+    }
+    constexpr std::string_view decodeSuffix = "-decode";
+    if (name.ends_with(decodeSuffix)) {
+        run.decode = true;
+        name.remove_suffix(decodeSuffix.size());
+    }
+    run.serde = name == "serde";
+    if (!run.serde && name != "nlohmann") return std::nullopt;
+    return run;
+}
+
+// One pretty encode or one decode in this fresh process, as a job handles one
+// transcript. Every page an encode touches is new, so the memory footprint
+// counts in full; a decode's text is encoded before the clock starts, by the
+// same writer for both libraries, which may leave either some used pages.
+int runOnce(std::string_view name) {
+    const auto run = onceRun(name);
+    if (!run) {
+        std::fprintf(stderr, "unknown run \"%s\", expected --once=(serde|nlohmann)[-decode][/<words>]\n",
+                     std::string(name).c_str());
+        return 1;
+    }
+    const auto& t = transcript(run->words);
+    const std::string text = run->decode ? json::SerdeJSON::encodePretty(t, false) : std::string();
+    std::size_t bytes = text.size();
     auto start = std::chrono::steady_clock::now();
-    std::size_t bytes =
-        side == "serde" ? json::SerdeJSON::encodePretty(t, false).size() : nlohmannTree(t).dump(2).size();
+    if (run->decode) {
+        std::size_t words = run->serde ? json::SerdeJSON::decode<Transcript>(text).words.size()
+                                       : nlohmann::ordered_json::parse(text).at("words").size();
+        benchmark::DoNotOptimize(words);
+    } else {
+        bytes = run->serde ? json::SerdeJSON::encodePretty(t, false).size() : nlohmannTree(t).dump(2).size();
+    }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("once %s: %.1f ms, %zu bytes\n", std::string(side).c_str(), elapsed.count(), bytes);
+    std::printf("once %s: %.1f ms, %zu bytes\n", std::string(name).c_str(), elapsed.count(), bytes);
     return 0;
 }
 
 }  // namespace
 
-// `JsonBench --once=serde` or `--once=nlohmann` times a single cold encode;
-// anything else runs the benchmarks.
+// `JsonBench --once=serde` or `--once=nlohmann` times a single cold encode,
+// `--once=serde-decode` or `--once=nlohmann-decode` a single decode, of 50,000
+// words or of the count after a slash (`--once=serde-decode/145000`). Another
+// `--once=` name is refused; anything else runs the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]).starts_with("--once=")) return encodeOnce(argv[1] + 7);
+    if (argc == 2 && std::string_view(argv[1]).starts_with("--once=")) return runOnce(argv[1] + 7);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
